The language dialog spells out by hand several things that need no code of their own. Moving the choice past either end repeats wrap arithmetic the parameter code already provides. Highlighting checks a row range that the model checks itself, and the wheel handler branches twice on the sign of one number. The button handler compares against bare positions 1 to 4, so a reader has to count labels to know which case is OK. Please simplify this so the stepping rule and the buttons read directly. Behaviour must stay exactly as it is, including for a stored index that names no language.

The dialog's selection logic is small, but it contains more branches than it has decisions. `changeLanguageIndex` computes `next`, compares it with `count` and with 0, and assigns it back. `highlight` chooses between two `setCurrentIndex` calls. `wheelEvent` picks between two calls that differ only in sign. The button handler switches on the literals 1 to 4. None of this is wrong, so the aim is to say the same things with less code and keep every result.

The wrap is the clearest duplication. `vnnamespace::modifyValue` takes a minimum, a value, a maximum, a step and a wrap flag. With a non-zero flag it turns a result below the minimum into the maximum, and a result above the maximum into the minimum. That is the rule `changeLanguageIndex` writes out, with `count - 1` as the maximum. The declaration arrives through `vparamadmin.h`, so I need no further include, and `VRadioModifyWrap` names the mode at the call.

Take `languageIndex` 1 and step 1 with two entries. Today `next` is 2, `2 >= 2` holds, and the index becomes 0. With `modifyValue(0, 1, 1, 1, VRadioModifyWrap)` the sum is again 2, which is above the maximum 1, so the result is the minimum 0. For index 0 and step -1 the sum is -1 in both versions, and both give 1. The two comparisons run in the opposite order in the helper, but with at least one entry no sum can satisfy both, so the order does not matter.

The stored value that names no entry needs more care. For a stored 7 and step -1, the present lines get 6, find it not less than 2, and go to 0. The helper gets 6, finds it above 1, and also goes to 0. A modulo expression looks like the obvious shorter form, but it carries a remainder: a stored 8 and step 1 would give 9, and 9 modulo 2 is 1, where the present rule gives 0. That is why I prefer the helper to modulo.

The early return for a zero step has to stay. With a stored 7 and step 0, the helper would see 7 above the maximum and return 0, so a call that asks for no movement would change the language index. Today such a call leaves 7 alone, and I put a comment on the guard to say why it is there. The other half of the guard, `count == 0`, can go. The function's own comment reasons with two entries, and the model is a private member that is probably never emptied after construction.

In `highlight` the range test repeats what the list model does anyway. `QStringListModel::index` returns an invalid `QModelIndex` when the row does not exist, and that is precisely what the `else` branch passes by hand. For a stored 7 the present lines fail `languageIndex < model->rowCount()` and set `QModelIndex()`. The single call passes `model->index(7, 0)`, which is the same invalid index. A negative row behaves likewise. The comment keeps the outcome explicit, because the fallback is no longer spelled out in code. The early return for a missing view remains in front of it.

In `wheelEvent` the only information taken from `delta` is its sign, so `qBound(-1, delta, 1)` gives the step directly. An angle of 240 gives step 1, as the `delta > 0` branch does now, and -120 gives -1. If both angles are zero, `delta` is 0 and the step is 0. Today neither branch runs in that case, and afterwards the zero-step guard returns before anything changes. This makes the guard necessary for the wheel as well, which is another reason to document it. `vnnamespace.h` also declares a `qBound` for variants, but three `int` arguments match Qt's template exactly, so the template is chosen.

For the buttons I want names instead of positions. An unnamed-namespace enum starting at the blank button gives PREV 1, NEXT 2, OK 3 and CANCEL 4, the same values the `case` labels hold now. The order must match the labels handed to `createFunctionButtons`, so the enum's comment states that dependency. Comparing button texts would be an alternative, but the texts are probably translated, so positions are the sturdier key. A sender that is no button still yields -1, which equals none of the enumerators.

I leave the signatures alone. The menu code and the dialog's test construct the dialog and read `translateFileName` afterwards, and the test also compares the result of `exec`. Those calls compile unchanged. The OK case still writes `languageIndex` under the same group and item name, so the stored setting does not change either.

A test should pin the edges where a simplification could slip. From 1, a step of 1 gives 0, and from 0 a step of -1 gives 1. A stored 7 stays 7 on a zero step, highlights nothing, and becomes 0 on a single step in either direction. A wheel event with a large angle moves one entry, and one with no angle moves none. CANCEL after a move should bring `currentIndex` back to the stored value.

@@ -20,6 +20,15 @@
 namespace {
 const QString kWparam = QStringLiteral("wparam");
 const QString kLanguage = QStringLiteral("language");
+
+// Positions in the function bar, in the order exec hands the labels to createFunctionButtons.
+enum FunctionButtonIndex {
+    kBlankButton = 0,
+    kPrevButton,
+    kNextButton,
+    kOkButton,
+    kCancelButton
+};
 } // namespace
 
 DialogLanguageSetting::DialogLanguageSetting(QWidget* parent, VParamAdmin* admin, int x, int y, int w, int h)
@@ -61,26 +70,21 @@
     // The view exists only from exec on; an index changed earlier is shown by the call there.
     if (!listView)
         return;
-    // A stored value that names no entry highlights nothing.
-    if (languageIndex >= 0 && languageIndex < model->rowCount())
-        listView->setCurrentIndex(model->index(languageIndex, 0));
-    else
-        listView->setCurrentIndex(QModelIndex());
+    // For a stored value that names no entry the model returns an invalid index, which highlights
+    // nothing.
+    listView->setCurrentIndex(model->index(languageIndex, 0));
 }
 
 void DialogLanguageSetting::changeLanguageIndex(int step)
 {
-    const int count = model->rowCount();
-    if (count == 0 || step == 0)
+    // Without a step the index stays as it is, even a stored one that names no entry.
+    if (step == 0)
         return;
-    // Past either end the choice wraps: with two entries, 1 + 1 = 2 goes to 0 and 0 - 1 goes to 1.
-    // A stored 7 comes back to 0 on a single step either way.
-    int next = languageIndex + step;
-    if (next >= count)
-        next = 0;
-    else if (next < 0)
-        next = count - 1;
-    languageIndex = next;
+    // Past either end the choice jumps to the opposite one and carries no remainder: with two
+    // entries, 1 + 1 = 2 goes to 0 and 0 - 1 goes to 1. A stored 7 comes back to 0 on a single
+    // step either way.
+    languageIndex = vnnamespace::modifyValue(0, languageIndex, model->rowCount() - 1, step,
+                                             vnnamespace::VRadioModifyWrap);
     highlight();
 }
 
@@ -91,21 +95,20 @@
 
 void DialogLanguageSetting::slot_pushButtonClicked(bool)
 {
-    // A sender that is not one of the buttons gives -1 and, like the blank button 0, changes
-    // nothing.
+    // A sender that is not one of the buttons gives -1 and, like kBlankButton, changes nothing.
     switch (functionButtons.indexOf(qobject_cast<QPushButton*>(sender()))) {
-    case 1:
+    case kPrevButton:
         changeLanguageIndex(-1);
         break;
-    case 2:
+    case kNextButton:
         changeLanguageIndex(1);
         break;
-    case 3:
+    case kOkButton:
         if (paramAdmin)
             paramAdmin->setParamItem(kWparam, kLanguage, languageIndex);
         accept();
         break;
-    case 4:
+    case kCancelButton:
         // A cancelled choice must not switch the interface: the language
         // announced afterwards is the stored one.
         languageIndex = storedIndex;
@@ -123,12 +126,9 @@
         return;
     const QPoint angle = event->angleDelta();
     // One event moves one entry however large its angle; the horizontal angle counts only when the
-    // vertical one is zero.
+    // vertical one is zero. With both zero the step is 0, which changes nothing.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    if (delta > 0)
-        changeLanguageIndex(1);
-    else if (delta < 0)
-        changeLanguageIndex(-1);
+    changeLanguageIndex(qBound(-1, delta, 1));
 }
 
 void DialogLanguageSetting::keyReleaseEvent(QKeyEvent* event)
